The minidumps written for an invalid parameter or a pure virtual call do not say what happened. The details that the invalid-parameter handler collects (expression, function, file and line) never reach the dump, and a pure virtual call shows only the generic code 0xC0000025. Someone who has just the .dmp file cannot recover them. Please store a readable comment in these dumps that names the kind of failure and gives whichever of those details are known. Debuggers should find it as the standard Unicode comment. Dumps written without assert information should get no comment.

WriteMinidump receives a CrashAssertInfo from two handlers, but the dump itself gets none of it. The call to writeDump passes the thread id and exception pointers through `information`, and then passes nullptr for both the user stream parameter and the callback. Whatever HandleInvalidParameter formats into `expression`, `function`, `file` and `line` therefore stays outside the .dmp file. The report routine also takes a CrashAssertInfo pointer, so a report probably can carry the details, but the dump often has to be read alone.

The exception codes do not fill the gap. HandlePureVirtualCall uses kPureVirtualCallCode, which is 0xC0000025, and the name table lists that value as EXCEPTION_NONCONTINUABLE_EXCEPTION. HandleInvalidParameter uses 0xC000000D, which says that some parameter was invalid but not which one. The `kind` field tells the two cases apart, yet it is not written to the dump either.

The minidump format already has a place for such text. MiniDumpWriteDump accepts user streams, and CommentStreamW is the predefined stream type for a Unicode documentation string. Using it means that standard tools can find the text without knowing anything about this library. A private stream type holding the raw CrashAssertInfo would be slightly less code, but every reader would then need our struct layout. A text file beside the dump could get separated from it, which is the very problem here.

I want the text built in a fixed buffer with VtFormat. This code runs while the process is failing, so a std::wstring that grows on a possibly damaged heap is a needless risk. The longest text is easy to bound. The heading takes 17 characters, each of the three text fields holds at most 127 characters, and the line number has at most 10 digits. With the labels and line breaks that makes 450 characters plus the terminator, so 512 characters are enough and nothing gets cut. The cost is about one kilobyte more in the stack frame of WriteMinidump, which applies to ordinary exceptions as well. I accept that, because loading dbghelp and writing the dump probably need far more stack than this.

Empty details should be left out. HandleInvalidParameter turns null strings into empty text, and the release C runtime normally passes null strings and line 0. Printing labels with nothing after them would suggest that something was lost. AppendCommentLine therefore returns early for an empty value, and the line number is appended only when it is not 0. In that release case the comment is just "Invalid parameter", which still states the kind of failure.

Take a debug runtime that reports expression `buffer != nullptr`, function `CopyName`, file `names.cpp` and line 42. Today the dump holds the exception code 0xC000000D and none of those four values. With the comment stream it also holds "Invalid parameter", followed by "expression: buffer != nullptr", "function: CopyName", "file: names.cpp" and "line: 42", each on its own line. For a pure virtual call the struct is zeroed apart from `kind`, so the comment is exactly "Pure virtual call". That is 17 characters, and with the terminating NUL the stream's BufferSize is 36 bytes.

BufferSize counts bytes and not characters, so the length has to be multiplied by sizeof(wchar_t). I include the terminator because a reader may treat the stream as an ordinary C string. The buffer, the stream descriptor and the stream list all live in the block that calls writeDump, so they outlive the call. The callback argument must stay nullptr, because the existing remark says that Wine's dbghelp calls an empty callback routine. That remark needs to stay next to the call.

When `assertInfo` is null, I pass nullptr for the stream information exactly as today. HandleException passes null there, so dumps for ordinary unhandled exceptions keep their present set of streams. An empty comment in those dumps would only mislead a reader. The file name, the dump type MiniDumpNormal and the meaning of `written` do not change either.

The formatter now has to interpret `kind`, while the handlers assign the bare numbers 1 and 2. I would rather give both values a name than have the same literals in three places. The header documents 1 as invalid parameter and 2 as pure virtual call, so the constants must keep those numbers. The report routine probably reads them too. The comment in HandlePureVirtualCall that explains the literals is then no longer needed, and the opening description should mention the new content of the dump.

A test can set a temporary dump folder, call WriteMinidump with a filled CrashAssertInfo, and read CommentStreamW back with MiniDumpReadDumpStream. It should pin the full text for an invalid parameter with all details, and the bare heading when the strings are empty and the line is 0. It should also cover the pure virtual kind. A last case with a null `assertInfo` should confirm that the dump has no comment stream.

@@ -3,7 +3,9 @@
  * The dump folder must be set first, since with an empty folder WriteMinidump writes nothing. The
  * unhandled-exception handler passes the system's exception pointers to WriteMinidump. The pure
  * virtual call, invalid parameter, terminate and unexpected handlers build their own pointers with
- * CaptureCrashContext, write the dump, and then end the process.
+ * CaptureCrashContext, write the dump, and then end the process. For a pure virtual call and an
+ * invalid parameter the dump also holds a Unicode comment stream, which names the kind of failure
+ * and lists the details that the runtime supplied.
  */
 #include "logger/CrashHandler.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/UniqueHandle.h"
 #include "core/VtString.h"
@@ -52,6 +55,35 @@
 
 constexpr DWORD kPureVirtualCallCode = 0xC0000025;
 constexpr DWORD kInvalidParameterCode = 0xC000000D;
+
+// Values of CrashAssertInfo::kind, as documented in the header.
+constexpr uint32_t kInvalidParameterKind = 1;
+constexpr uint32_t kPureVirtualCallKind = 2;
+
+// Room for the heading, three full 127-character fields, the line number and all labels.
+constexpr size_t kAssertCommentSize = 512;
+
+// Appends "<label>: <value>" on a new line; an empty value adds nothing.
+void AppendCommentLine(wchar_t (&comment)[kAssertCommentSize], const wchar_t* label, const wchar_t* value) {
+  if (value[0] == L'\0') return;
+  const size_t length = std::wcslen(comment);
+  VtFormat(comment + length, kAssertCommentSize - length, L"\r\n%s: %s", label, value);
+}
+
+// Describes the failure for a person who has only the dump. Works in the caller's buffer, so it
+// does not allocate while the process is crashing.
+void FormatAssertComment(wchar_t (&comment)[kAssertCommentSize], const CrashAssertInfo& info) {
+  VtCopyToField(comment, info.kind == kPureVirtualCallKind ? L"Pure virtual call" : L"Invalid parameter");
+  AppendCommentLine(comment, L"expression", info.expression);
+  AppendCommentLine(comment, L"function", info.function);
+  AppendCommentLine(comment, L"file", info.file);
+  // The release runtime supplies no details and passes line 0.
+  if (info.line != 0) {
+    wchar_t line[16] = {};
+    VtFormat(line, 16, L"%u", info.line);
+    AppendCommentLine(comment, L"line", line);
+  }
+}
 
 }  // namespace
 
@@ -100,9 +132,16 @@
     if (writeDump) {
       // FALSE tells the dump writer that the exception pointers lie in this process's own memory.
       MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), exception, FALSE};
+      wchar_t comment[kAssertCommentSize] = {};
+      if (assertInfo) FormatAssertComment(comment, *assertInfo);
+      // The stream size is in bytes and includes the terminating NUL.
+      MINIDUMP_USER_STREAM commentStream{
+          CommentStreamW, static_cast<ULONG>((std::wcslen(comment) + 1) * sizeof(wchar_t)), comment};
+      MINIDUMP_USER_STREAM_INFORMATION userStreams{1, &commentStream};
+      // Without assert information the dump gets no comment stream.
       // No callback: passed as none, since Wine's dbghelp calls an empty callback routine.
       written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &information,
-                          nullptr, nullptr) != FALSE;
+                          assertInfo ? &userStreams : nullptr, nullptr) != FALSE;
     }
   }
   // The file is closed before the routine runs. The routine is told whether the dump was written,
@@ -124,8 +163,7 @@
 // Both handlers end the process with the crash's own code, so a crash never looks like success.
 void __cdecl HandlePureVirtualCall() {
   CrashAssertInfo info{};
-  // Kind 2 marks a pure virtual call, and HandleInvalidParameter uses kind 1.
-  info.kind = 2;
+  info.kind = kPureVirtualCallKind;
   WriteMinidump(CaptureCrashContext(kPureVirtualCallCode), &info);
   TerminateProcess(GetCurrentProcess(), kPureVirtualCallCode);
 }
@@ -139,7 +177,7 @@
   VtFormat(info.function, 128, L"%s", function ? function : L"");
   VtFormat(info.file, 128, L"%s", file ? file : L"");
   info.line = line;
-  info.kind = 1;
+  info.kind = kInvalidParameterKind;
   WriteMinidump(CaptureCrashContext(kInvalidParameterCode), &info);
   TerminateProcess(GetCurrentProcess(), kInvalidParameterCode);
 }
